The code for a cargo stand's pause is harder to follow than what it does. Ending the pause checks three separate times whether a controller was found, so the no-controller case has to be pieced together from scattered conditions. Starting and ending the work each reset the same game state fields by hand, and the load panel's name and its per-indicator step are written out repeatedly. Please simplify this so that each of these rules is stated once. Panels, truck release, game state, journal texts and their order must stay exactly as they are.

The end of the stand's pause looks the controller up once and then consults the result three times: to hide the load panel, to decide whether the truck may go, and to show the instructions. The middle check, `!gc || gc->endTruckHold(who)`, is the hard one, because it merges two different situations. Either there is no controller and the truck is released regardless, or there is one and it decides whether another hold remains. A reader has to run the function twice mentally to see that the missing controller leads to a release and nothing more.

I want the missing controller to be a branch of its own that releases the truck and returns. The remaining lines can then use `gc` without a guard, and the question put to `endTruckHold` stands alone. The release is then needed in two places, and it is itself two steps: `setKinematic` with false, and the "truck released" event if there is a truck. Writing those out twice would swap one repetition for another, so they belong in a small helper, `releaseTruck`.

A plain early return for a missing controller, with no release, would be shorter but wrong. With `gc` null the present condition is true, so the body is unfrozen even then. Losing that would leave the truck frozen in a scene whose controller reference is empty. The new branch therefore calls `releaseTruck` before returning, and I give it a comment saying why no hold is consulted there.

Two inputs show that the paths agree. With `gc` null and a valid truck, the present lines skip the load panel, release the truck, write "truck released" and skip the instructions; the new branch does the release and the event, then returns. With a controller whose `endTruckHold` returns false because the level is paused, the present lines hide the load panel, leave the truck alone and show the instruction panel. The new lines do those same two panel steps in the same order and do not call `releaseTruck`.

A null truck deserves a separate look. Today `setKinematic` is called even when `truck` is null, and its declaration in the wiring helpers promises to report a missing object; the event is written only when `truck` is set. `releaseTruck` keeps both halves, so the report about "the stored truck" still happens and no release is claimed for a truck that does not exist. Moving the null check in front of both calls would look tidier but would silence that report.

`beginWork` and `endWork` share a rule as well: whenever the kind of work changes, `standProgress` goes back to 0. Each of them fetches the view and writes both fields itself. I put that into `recordWork`, which returns the view so that `beginWork` can go on to set the start time and the length. For a loading of 8 seconds begun at time 20, the view holds `Loading`, progress 0, start 20 and length 8 both before and after the change. Ending it sets `None` and progress 0 and leaves the start and length as they were, also as today. I could have had `endWork` call `beginWork` with zero seconds, but that would overwrite the start and length, which is a change the presentation could notice.

In `showLoadPanel` the two `setChildActive` calls differ only in the child number, which is both the index and the value compared with `indicator`. A loop over the two indicators says this directly. For `indicator` 1, child 0 is switched off and then child 1 on, exactly as now; an indicator of 2 would still switch both off. The loop must keep visiting both children, because the comment there explains that an earlier load's indicator would otherwise stay on. The panel name goes into a constant, since the same text is passed for the panel, for its children and again when the pause ends.

The helpers and constants go into an unnamed namespace, because they are details of these steps and the declared functions keep their signatures. The cargo stands call `showLoadPanel`, `beginWork` and `endStandPause`, and the mission handler uses the panel and work functions too, so none of those calls needs touching.

Tests should pin behaviour rather than structure. The most useful case ends a pause with an empty controller reference and checks that the body is no longer kinematic, that "truck released" is in the journal and that the work is `None`. A second should end a pause while the level is paused, expecting the truck still frozen and the instructions shown. A third should show indicator 0 and then 1, and check that only the second child is on.

@@ -10,6 +10,30 @@
 #include "platform/engine/Engine.h"
 
 namespace haulroad::stands {
+
+namespace {
+
+/// The load panel as the log lines about missing wiring name it.
+constexpr std::string_view kLoadPanelName = "TruckLoadPannel";
+/// The load panel's indicators are its first children: 0 loading, 1 unloading.
+constexpr std::size_t kIndicatorCount = 2;
+
+/// Puts `work` into the game state view with the progress back at 0; returns the view, so that
+/// the caller can fill in the rest.
+GameStateView& recordWork(const Behaviour& who, StandWork work) {
+    GameStateView& view = who.engine().gameStateToFill();
+    view.standWork = work;
+    view.standProgress = 0;
+    return view;
+}
+
+/// Unfreezes the truck and writes that down; a missing truck is only reported.
+void releaseTruck(const Behaviour& who, SceneObject* truck) {
+    wiring::setKinematic(who, truck, false, "the stored truck");
+    if (truck) wiring::gameEvent(who, "truck released");
+}
+
+}  // namespace
 
 // Holds the steps of a stand's pause as free functions that keep no state of their own. A stand
 // calls showLoadPanel and beginWork on entry and endStandPause when its time is up; the progress
@@ -35,26 +59,23 @@
     GameController* gc = wiring::controller(who, controller);
     if (!gc) return;
     SceneObject* panel = gc->TruckLoadPannel.get();
-    wiring::setActive(who, panel, true, "TruckLoadPannel");
+    wiring::setActive(who, panel, true, kLoadPanelName);
     // Both children are set on each call, so the indicator of an earlier load does not stay on
     // beside the new one.
-    wiring::setChildActive(who, panel, 0, indicator == 0, "TruckLoadPannel");
-    wiring::setChildActive(who, panel, 1, indicator == 1, "TruckLoadPannel");
+    for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+        wiring::setChildActive(who, panel, i, i == indicator, kLoadPanelName);
+    }
 }
 
 void beginWork(const Behaviour& who, StandWork work, float seconds) {
-    GameStateView& view = who.engine().gameStateToFill();
-    view.standWork = work;
+    GameStateView& view = recordWork(who, work);
     // Start and length together give the end: begun at 20 with 8 seconds, the work is over at 28.
     view.standStartedAt = who.engine().time();
     view.standSeconds = seconds;
-    view.standProgress = 0;
 }
 
 void endWork(const Behaviour& who) {
-    GameStateView& view = who.engine().gameStateToFill();
-    view.standWork = StandWork::None;
-    view.standProgress = 0;
+    recordWork(who, StandWork::None);
 }
 
 void endStandPause(const Behaviour& who, const Ref<GameController>& controller, SceneObject* truck) {
@@ -62,14 +83,16 @@
     // controller.
     endWork(who);
     GameController* gc = wiring::controller(who, controller);
-    if (gc) wiring::setActive(who, gc->TruckLoadPannel, false, "TruckLoadPannel");
+    if (!gc) {
+        // Without a controller there is no other hold to ask about, so the truck goes at once.
+        releaseTruck(who, truck);
+        return;
+    }
+    wiring::setActive(who, gc->TruckLoadPannel, false, kLoadPanelName);
     // A pause that came during the stand's pause keeps the truck until "Resume".
-    if (!gc || gc->endTruckHold(who)) {
-        wiring::setKinematic(who, truck, false, "the stored truck");
-        if (truck) wiring::gameEvent(who, "truck released");
-    }
+    if (gc->endTruckHold(who)) releaseTruck(who, truck);
     // Shown even when a pause still keeps the truck frozen.
-    if (gc) wiring::setActive(who, gc->InstructionPannel, true, "InstructionPannel");
+    wiring::setActive(who, gc->InstructionPannel, true, "InstructionPannel");
 }
 
 }  // namespace haulroad::stands
